Saving a statistics list as text always produces a report with one block of label and value lines per record. That is readable, but useless in a spreadsheet: each text is spread over many lines, and numbers carry thousands separators.

When the file name given for the text export ends in .csv or .tsv, in any letter case, please write a table instead: a line of labels, then one line per record, with plain numbers and cells that survive commas, tabs, quotes and line breaks. If no statistic has a label, such a save should fail. Other file names must keep today's report.

SaveToTextFile has one output form. It takes the lines from TextExportLines(headings), returns false when there are none, and otherwise joins them with CR LF. The file name has no influence on the layout, so a user who asks for stats.csv gets the same report as one who asks for stats.txt.

That report suits a reader and not a spreadsheet. TextExportLines builds its output through a block lambda that takes one record and a text number, so each record becomes its own group of lines. Comparing the type counts of fifty texts means picking one line out of each of fifty groups.

The numbers are a second obstacle. FormatGrouped inserts a comma after every three digits of the whole part, counted from the right. In a comma-separated file an unquoted 1,234,567 is three cells, and even in a tab-separated one many programs would take it for text. The table therefore needs the same rounding without the grouping.

The remaining question is how the caller asks for the table. An extra parameter on SaveToTextFile, or a second public method, would change the class declaration, and every caller would then have to learn about it. The file name already states the intent: nobody picks .csv expecting a report. I let the extension decide, which leaves the signature alone and makes the feature available wherever a user can type a name.

I accept two extensions, because the two separators serve different readers. Commas are what .csv promises, while tabs in .tsv avoid the trouble of locales where the comma is the decimal mark. TableSeparator returns the separator, or an empty optional for any other name. It compares only the tail of the name and folds only the letters A to Z, so STATS.CSV counts as a table and stats.csv.txt does not.

For the numbers I do not want a second copy of the snprintf code. The first half of FormatGrouped already does the non-finite check and the fixed-point formatting, so I give that half its own function, FormatFixed, and FormatGrouped adds the commas on top. The rule that "-0.00" is zero moves into FormatFixed, since the table needs it too.

That split must not alter the report. Today the minus sign is removed, the digits are grouped, and the sign returns only if some character other than "0", "." and "," is present. In the new form FormatFixed drops the sign when the text holds nothing but "-", "0" and ".", and FormatGrouped restores whatever sign is left. Grouping adds only commas, so both tests give the same answer for every value. For example, -0.001 with two decimals gives 0.00 before and after, and -1234.5 gives -1,234.50 both times.

The table should respect the headings as the report does: a missing or empty label leaves a statistic out. The bounds check for that sits in the label lambda of TextExportLines. I move it to StatisticLabel and let the lambda call it, so both forms decide in the same way which statistics appear. TableExportLines collects the labelled statistics once and uses that list for the label line and for each record line, which guarantees that the columns line up.

The overall record comes first, and it is left out when the list holds exactly one text, because it would then only repeat that text's figures. An empty list still gives the label line and the overall line. The first column, when it is labelled, holds folder and name from FullFilename. Counts are written without decimals and the other figures with two, decided by IsIntegerStatistic.

Cells need quoting, because file names on Linux may contain commas, quotes and even line breaks, and a caption may well contain a comma. TableCell leaves a text alone unless it contains the separator in use, a double quote, CR or LF. Otherwise it wraps the text in quotes and doubles the quotes inside. Because the check uses the actual separator, a comma in a .tsv cell needs no quoting.

Take a text /texts/a, b.txt with 1234567 tokens, and headings that label only the file name as Text and the tokens as Tokens. Today, saving to stats.csv writes the report, and the token figure in it reads 1,234,567. With the table, a list holding only this text gives two lines: Text,Tokens and then "/texts/a, b.txt",1234567, with the quotes around the name. Saving the same list to stats.tsv gives the same two cells per line, separated by a tab and with no quotes.

One case changes the return value. If no heading is set at all, the table has no columns, and TableExportLines returns no lines. The existing lines.empty() check then makes SaveToTextFile return false without writing a file. I prefer that to a file of blank lines, and it fits the documented contract that the result is false when no line was produced. The encoding and the line ends do not change, because both forms pass through the same joining loop and WriteUtf16TextFile.

TextExportLines keeps returning the report whatever the file will be called, since it has no file name to go by. Its description in the class declaration calls its result the lines SaveToTextFile writes, which from now on holds for names without a table extension. I describe both forms in the comment at the top of this source file, where the stored forms are already documented.

Tests should pin down the choice by name first: .csv, .TSV, and a .txt name that still gives exactly the TextExportLines output. Beyond that, they should check a file name with a comma and a quote in it, a count above 999 written without separators, and a heading left empty in the middle so that its column disappears from each line. The line count is also worth checking for lists of zero, one and two texts, which should give two, two and four lines. A last case is a .csv save without any label, which must return false.

@@ -13,11 +13,25 @@
 //          kAppFolderPlaceholder; every folder is written, empty ones too,
 //          so that the count always matches the names that follow
 //   ...    the overall record's name as an AString
+//
+// Text export (SaveToTextFile), in one of two forms chosen by the extension
+// of the file name (case ignored):
+//
+//   .csv, .tsv   a table for spreadsheets, its cells separated by commas
+//                (.csv) or tabs (.tsv): a line of labels, then a line per
+//                record; numbers without thousands separators
+//   any other    the report of TextExportLines: a block of lines per record
+//
+// In both forms a statistic without a label is left out, and the overall
+// record comes first unless the list holds exactly one text.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/text_file.h"
@@ -32,24 +46,103 @@
 
 constexpr std::u16string_view kBlockRule = u"***************";
 
-// A number with thousands separators and the given decimals (the "%0.n"
-// and "%3.2n" forms of the text export).
-std::u16string FormatGrouped(double value, int decimals) {
+// A number with the given decimals and no thousands separators (the table
+// form of the text export); 0 for a value that is not finite.
+std::string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
   char buffer[400];
   const int n = std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text(buffer,
                    n > 0 ? static_cast<std::size_t>(std::min<int>(n, sizeof buffer - 1)) : 0);
-  const bool negative = !text.empty() && text[0] == '-';
+  // "-0.00" is zero.
+  if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos)
+    text.erase(0, 1);
+  return text;
+}
+
+// A number with thousands separators and the given decimals (the "%0.n"
+// and "%3.2n" forms of the text export).
+std::u16string FormatGrouped(double value, int decimals) {
+  std::string text = FormatFixed(value, decimals);
+  const bool negative = text.starts_with('-');
   if (negative) text.erase(0, 1);
   const std::size_t dot = text.find('.');
   std::string whole = text.substr(0, dot);
   const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
   for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
   std::string result = whole + fraction;
-  // "-0.00" is zero.
-  if (negative && result.find_first_not_of("0.,") != std::string::npos) result.insert(0, "-");
+  if (negative) result.insert(0, "-");
   return std::u16string(result.begin(), result.end());
+}
+
+// The label of a statistic in the text export; empty when it has none.
+std::u16string_view StatisticLabel(const std::vector<std::u16string>& headings,
+                                   std::int32_t statistic) {
+  const auto i = static_cast<std::size_t>(statistic);
+  return i < headings.size() ? std::u16string_view(headings[i]) : std::u16string_view();
+}
+
+// The cell separator of a text export written as a table: a comma for a
+// ".csv" name, a tab for a ".tsv" name (case ignored); none for other names.
+std::optional<char16_t> TableSeparator(std::u16string_view file_name) {
+  const auto has_extension = [file_name](std::u16string_view extension) {
+    if (file_name.size() < extension.size()) return false;
+    const std::u16string_view tail = file_name.substr(file_name.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), [](char16_t c, char16_t lower) {
+      return c == lower || (c >= u'A' && c <= u'Z' && c - u'A' + u'a' == lower);
+    });
+  };
+  if (has_extension(u".csv")) return u',';
+  if (has_extension(u".tsv")) return u'\t';
+  return std::nullopt;
+}
+
+// A table cell: the text itself, or, when it holds the separator, a quote or
+// a line break, the text in quotes with its own quotes doubled.
+std::u16string TableCell(std::u16string_view text, char16_t separator) {
+  if (text.find(separator) == std::u16string_view::npos &&
+      text.find_first_of(u"\"\r\n") == std::u16string_view::npos)
+    return std::u16string(text);
+  std::u16string cell = u"\"";
+  for (const char16_t c : text) {
+    if (c == u'"') cell += c;
+    cell += c;
+  }
+  cell += u'"';
+  return cell;
+}
+
+// The lines of the table form: the labels, the overall record (unless there
+// is exactly one text), then each text. No line when no statistic has a label.
+std::vector<std::u16string> TableExportLines(const TTXStatsList& list,
+                                             const std::vector<std::u16string>& headings,
+                                             char16_t separator) {
+  std::vector<std::u16string> lines;
+  std::vector<std::int32_t> columns;
+  for (std::int32_t statistic = 0; statistic < kStatisticsCount; ++statistic)
+    if (!StatisticLabel(headings, statistic).empty()) columns.push_back(statistic);
+  if (columns.empty()) return lines;
+  const auto add_line = [&](const auto& cell_text) {
+    std::u16string line;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) line += separator;
+      line += TableCell(cell_text(columns[i]), separator);
+    }
+    lines.push_back(line);
+  };
+  const auto add_record = [&](const TOne_text_stats_rec& rec) {
+    add_line([&](std::int32_t statistic) -> std::u16string {
+      const auto s = static_cast<stats_sort_system>(statistic);
+      if (s == stats_sort_system::stats_filename) return list.FullFilename(rec);
+      const std::string number =
+          FormatFixed(TTXStatsList::StatisticValue(s, rec), IsIntegerStatistic(s) ? 0 : 2);
+      return std::u16string(number.begin(), number.end());
+    });
+  };
+  add_line([&](std::int32_t statistic) { return StatisticLabel(headings, statistic); });
+  if (list.Count() != 1) add_record(list.Overall_stats);
+  for (std::int32_t row = 0; row < list.Count(); ++row) add_record(list.StatsEntry(row).fdata);
+  return lines;
 }
 
 // A record stored with no type/token basis takes the basis of the current
@@ -188,9 +281,8 @@
 
 std::vector<std::u16string> TTXStatsList::TextExportLines(
     const std::vector<std::u16string>& headings) const {
-  const auto label = [&headings](std::int32_t statistic) -> std::u16string_view {
-    const auto i = static_cast<std::size_t>(statistic);
-    return i < headings.size() ? std::u16string_view(headings[i]) : std::u16string_view();
+  const auto label = [&headings](std::int32_t statistic) {
+    return StatisticLabel(headings, statistic);
   };
   std::vector<std::u16string> lines;
   const bool several = Count() > 1;
@@ -215,7 +307,9 @@
 
 bool TTXStatsList::SaveToTextFile(std::u16string_view file_name,
                                   const std::vector<std::u16string>& headings) {
-  const std::vector<std::u16string> lines = TextExportLines(headings);
+  const std::optional<char16_t> separator = TableSeparator(file_name);
+  const std::vector<std::u16string> lines =
+      separator ? TableExportLines(*this, headings, *separator) : TextExportLines(headings);
   if (lines.empty()) return false;
   std::u16string text;
   for (const std::u16string& line : lines) {
